chk_char_validate does every job of character validation in one long body. It finds the current field, builds the prospective text, tries the regular-expression mask, picks the rule for the column and applies it. Eleven separate exits both decide on a refusal and report it. That makes it hard to see which check wins, and a new rule can easily miss its report. Please separate judging a typed character from reporting the refusal, with one place that reports. Characters accepted or refused, converted results, message numbers and the order of the checks must stay as they are.

chk_char_validate starts by looking up the current element and ends by returning the character to store. In between it converts the case, clamps the cursor column, builds the prospective text, runs the regular-expression mask, chooses a rule for the column and works through a switch. All of these share one set of locals: c, p, right, length, text and edit. To understand a single case of the switch I have to know what the earlier parts did to c and p.

The second difficulty is the way refusals leave the function. There are eleven calls of refuse_char in it: one for the mask, two for literal positions and eight in the switch. Each of them is a decision and a report in one statement. The value that comes back is 0 whatever the reason was, so the reason exists only as the argument of that call. Anyone who adds a rule has to remember the wrapper, because a bare return 0 would refuse the character without its message.

I want each check to answer with the number of the message that refuses the character, or 0 when it has no objection. chk_char_validate then asks the checks in order and calls refuse_char once. The message constants in use here, such as SM_POSN_ERR and SM_DIG_ERR, are all non-zero, so 0 is free to mean accepted, and no extra result type is needed.

The checks need the same handful of values, so I put those into a small struct, TypedCharacter: the element, the character after case conversion, the column, the length, the justification and the prospective text. Passing six parameters to each check would also work, but two of them are neighbouring ints that are easily swapped. gather_typed fills the struct and returns false in the situations where the function returns 0 silently today: no current element, no field, a character outside 1 to 255 that is not RARR, or a length that is not positive.

A smaller alternative is to leave the function whole and replace each return refuse_char(...) with an assignment and a jump to a common end. That would give one reporting place, but the long shared scope would remain. A table of rules indexed by character edit is another candidate. It fits badly, because the digit and numeric rules look at the text around the character while the others look only at the character.

The order of the checks matters, because it decides which message the user sees. The mask comes first, then the position, then the rule. Inside the digit rule the test for a gap comes before the test for a digit. I keep that order by asking pattern_refusal, position_refusal and rule_refusal in turn and by going on only while the answer is 0.

Take a left-justified digit field of length 4 that holds "12" and two blanks, with the cursor in column 3, insert mode off and no selection held. Typing 5 gives the text "12 5". Today the loop runs over columns 0 to 2, finds the blank in column 2 and returns refuse_char(SM_POSN_ERR), so the result is 0. Under the new lines rule_refusal returns SM_POSN_ERR from the same loop, and chk_char_validate passes it to refuse_char, so the result is 0 with the same message number. Typing the letter x there also gives SM_POSN_ERR and not SM_DIG_ERR, before and after.

The yes/no rule is the one check that changes the character. A blank becomes derived->no and is returned in that form. If the table's letter is n, a typed blank yields n today. For this reason rule_refusal takes the struct by pointer and binds c as a reference to its member, so the replacement reaches the final return of typed.c. A const struct would be tidier, but the rule would then need a second output for this single case.

RARR needs care, because it types nothing. It passes the range guard, skips the case conversion, is tried against the mask and is then returned without any rule being consulted. The new chk_char_validate keeps this by entering the position and rule checks only when c is not RARR. When the mask has no objection, typed.c still holds RARR and is returned, as it is now.

In the mask part there is an assignment that has no effect. For RARR with p at or beyond the end of the text without its trailing blanks, text[p] is set to a blank. A column past the last non-blank character already holds a blank, so nothing changes. I leave that assignment out, which lets pattern_refusal read the prospective text as const. The resize that follows is what does the work: for a left-justified "AB" with p equal to 3, the subject becomes "AB" and two blanks, both today and afterwards.

The position step is currently written as two branches that repeat the literal test. Both branches ask mask_position_is_literal: one for the digit, alphabetic and alphanumeric edits, the other for an edit-mask field that really has a mask. mask_has_char_edit is documented as true for exactly those three character edits, so I can state the condition once. An edit-mask field without a mask skips the literal test and gets '*', which has no case in the switch, so the character is accepted as before. The comment that speaks of the switch has to name rule_refusal instead, because the two no longer share a function.

The column is also an output of the text builder: prospective_text receives the address of p, because a selection that is taken out can move the insertion point. gather_typed therefore has to build the text before it copies p into the struct. In the opposite order the rules would judge the old column. I keep p as a local variable there and store it afterwards, so that the dependency is easy to see.

On the outside nothing changes. The key handler compares the result with 0 in one place and keeps the returned character in another, and both uses still work. The signature is the same, and the new struct and functions stay inside the unnamed namespace, which now closes just before chk_char_validate. The mask check calls chk_regex from inside that namespace, ahead of its definition, which is fine because the header declares it.

Tests should pin down the result together with the message, since the refactoring could disturb either. Useful cases are a letter typed after a gap in a digit field, a blank in a yes/no field, a literal column under an edit mask, an edit-mask field without a mask, and RARR on a pattern field with the cursor past the text. Each refusal should be tried with CHAR_VAL_OPT set to CHAR_MSG and should show exactly one message. The silent case without a current field should go on returning 0 with no message.

@@ -290,23 +290,33 @@
     return (field->widget_flags & WIDGET_HIDDEN_MASK) != 0 || tab_widget_is_hidden(&field->header) != 0;
 }
 
-}  // namespace
-
-// ---- Character validation ---------------------------------------------------------------
-
-int chk_char_validate(int c, int select_flag) {
-    // Returns the character to store, which may differ from the one passed in because of case
-    // conversion or a blank in a yes/no field. 0 means refused or nothing to check against.
+// ---- Steps of character validation ------------------------------------------------------
+
+// A typed character with what it is judged by. The checks below answer with the
+// number of the message that refuses the character, or 0 when they have no
+// objection; they show nothing themselves, chk_char_validate reports.
+struct TypedCharacter {
+    ElementRecord* element = nullptr;
+    int c = 0;           // after case conversion; RARR for a move to the right
+    int column = 0;      // where the character goes in, an index into text
+    int length = 0;      // the field's display length
+    bool right = false;  // the field is right-justified
+    std::string text;    // the text as it would be
+};
+
+// Fills *typed for character c at the cursor of the current field. False when
+// there is nothing to judge: no current field, no character, or a field without
+// length.
+bool gather_typed(TypedCharacter* typed, int c, int select_flag) {
     ScreenRecord* screen = scr_current();
-    if (screen == nullptr || screen->current_element == nullptr) return 0;
+    if (screen == nullptr || screen->current_element == nullptr) return false;
     ElementRecord* element = screen->current_element;
     FieldRecord* field = element->field;
-    if (field == nullptr) return 0;
+    if (field == nullptr) return false;
     // RARR types nothing: it skips the case conversion and the position rules, and past the
     // opening guards only the regular-expression mask can turn it down.
     const bool rarr = c == RARR;
-    if (!rarr && (c < 1 || c > 255)) return 0;
-    // 1. Case.
+    if (!rarr && (c < 1 || c > 255)) return false;
     if (!rarr) {
         // The conversion comes first, so that the mask and the rules judge the character that will
         // be stored. If both bits are set, upper case wins.
@@ -317,50 +327,65 @@
         }
     }
     const int length = fld_display_length(field);
-    if (length <= 0) return 0;
+    if (length <= 0) return false;
     int p = fld_cursor_data_column(field);
     // The cursor may stand beyond the last column, but p is used below as an index into the text.
     if (p >= length) p = length - 1;
-    const bool right = (element->protect & PROT_RTJUST) != 0;
-    // 2. The text as it would be.
-    std::string text = prospective_text(element, &p, c, select_flag);
+    // Building the text can move p to the start of a selection, so the column is stored after it.
+    typed->text = prospective_text(element, &p, c, select_flag);
+    typed->element = element;
+    typed->c = c;
+    typed->column = p;
+    typed->length = length;
+    typed->right = (element->protect & PROT_RTJUST) != 0;
+    return true;
+}
+
+// The regular-expression mask, which judges the whole text as it would be.
+int pattern_refusal(const TypedCharacter& typed) {
+    ElementRecord* element = typed.element;
+    if ((element->edit & EDIT_CHAR_MASK) != EDIT_N_FCMASK) return 0;
+    const uint8_t* item = edit_find(element->field->header.ext, ATTR_CCMASK);
+    if (item == nullptr) return 0;
+    const int p = typed.column;
+    std::string subject = pattern_subject(typed.text, typed.right);
+    // Trailing blanks were dropped, but for RARR the ones up to the cursor count as entered:
+    // "AB" with p 3 is tested as "AB" and two blanks.
+    if (typed.c == RARR && !typed.right && p >= static_cast<int>(subject.size())) {
+        subject.resize(static_cast<size_t>(p) + 1, ' ');
+    }
+    const int program_length = item[0] - 2;
+    // The typing kind accepts a text that is merely too short, and it shows no message of its own.
+    const int outcome = chk_regex(element->field_number, subject.c_str(), item + 2, program_length,
+                                  RX_CHECK_TYPING, fld_elem_occurrence(element));
+    return outcome != 0 ? SM_REXP_ERR : 0;
+}
+
+// The column: refused when it is a literal position, else *rule gets the rule
+// for it, which is the character edit or the class of the edit-mask position.
+int position_refusal(const TypedCharacter& typed, int* rule) {
+    const ElementRecord* element = typed.element;
     const int edit = element->edit & EDIT_CHAR_MASK;
-
-    // 3. A regular-expression mask.
-    if (edit == EDIT_N_FCMASK) {
-        if (const uint8_t* item = edit_find(field->header.ext, ATTR_CCMASK); item != nullptr) {
-            if (rarr && p >= static_cast<int>(pattern_subject(text, false).size())) text[static_cast<size_t>(p)] = ' ';
-            std::string subject = pattern_subject(text, right);
-            // Trailing blanks were dropped, but the ones up to the cursor count as entered here:
-            // "AB" with p 3 is tested as "AB" and two blanks.
-            if (rarr && !right && p >= static_cast<int>(subject.size())) subject.resize(static_cast<size_t>(p) + 1, ' ');
-            const int program_length = item[0] - 2;
-            // The typing kind accepts a text that is merely too short, and it leaves the message
-            // to refuse_char, which heeds the option.
-            if (chk_regex(element->field_number, subject.c_str(), item + 2, program_length, RX_CHECK_TYPING,
-                          fld_elem_occurrence(element)) != 0) {
-                return refuse_char(SM_REXP_ERR);
-            }
-        }
-    }
-    if (rarr) return RARR;
-
-    // 4. The rule for the position.
-    int rule = edit;
-    if (edit == EDIT_N_DIGIT || edit == EDIT_N_ALPHA || edit == EDIT_N_ALPHNUM) {
-        if (mask_position_is_literal(element, p) != 0) return refuse_char(SM_POSN_ERR);
-    } else if (edit == EDIT_N_EDITMASK) {
-        if (mask_of_element(element) != nullptr) {
-            if (mask_position_is_literal(element, p) != 0) return refuse_char(SM_POSN_ERR);
-            rule = mask_class_at(element, p);
-        } else {
-            // An edit-mask field without a mask gets '*', which has no case of its own in the
-            // switch, so the character is accepted.
-            rule = '*';
-        }
-    }
-
-    // 5. The character under the rule.
+    const bool masked = edit == EDIT_N_EDITMASK && mask_of_element(element) != nullptr;
+    if ((masked || mask_has_char_edit(element)) && mask_position_is_literal(element, typed.column) != 0) {
+        return SM_POSN_ERR;
+    }
+    *rule = edit;
+    // An edit-mask field without a mask gets '*', which has no case of its own in rule_refusal,
+    // so the character is accepted.
+    if (edit == EDIT_N_EDITMASK) *rule = masked ? mask_class_at(element, typed.column) : '*';
+    return 0;
+}
+
+// The character under the rule for its column.
+int rule_refusal(TypedCharacter* typed, int rule) {
+    FieldRecord* field = typed->element->field;
+    const std::string& text = typed->text;
+    const int p = typed->column;
+    const int length = typed->length;
+    const bool right = typed->right;
+    // A reference, because the yes/no rule replaces a blank in *typed.
+    int& c = typed->c;
     switch (rule) {
     case EDIT_N_DIGIT: {
         // Digits must follow on without a gap: all columns before p must be filled in a
@@ -370,9 +395,9 @@
         const int from = right ? p + 1 : 0;
         const int to = right ? length : p;
         for (int k = from; k < to; ++k) {
-            if (text[static_cast<size_t>(k)] == ' ') return refuse_char(SM_POSN_ERR);
-        }
-        if (!txt_is_digit(c)) return refuse_char(SM_DIG_ERR);
+            if (text[static_cast<size_t>(k)] == ' ') return SM_POSN_ERR;
+        }
+        if (!txt_is_digit(c)) return SM_DIG_ERR;
         break;
     }
     case EDIT_N_YES_NO: {
@@ -380,13 +405,13 @@
         // A blank stands for no and is returned as the message table's letter for it.
         if (c == ' ') c = derived->no;
         if (c != derived->yes && c != derived->yes_upper && c != derived->no && c != derived->no_upper) {
-            return refuse_char(SM_YN_ERR);
+            return SM_YN_ERR;
         }
         break;
     }
     case EDIT_N_ALPHA:
     case 'X':
-        if (c != ' ' && !sm_isalpha(c)) return refuse_char(SM_LET_ERR);
+        if (c != ' ' && !sm_isalpha(c)) return SM_LET_ERR;
         break;
     case EDIT_N_NUMERIC: {
         unsigned char amount[AMT_EDIT_SIZE];
@@ -395,23 +420,43 @@
         // The character is judged alone first, then the whole text with it in place. A minus typed
         // after "12" passes here but fails below with the position message. A typed grouping
         // character is refused here, though one already in the text is accepted.
-        if (c != '+' && c != '-' && !txt_is_digit(c) && c != decimal) return refuse_char(SM_NUM_ERR);
+        if (c != '+' && c != '-' && !txt_is_digit(c) && c != decimal) return SM_NUM_ERR;
         if (!text_reads_as_number(text.data(), length, has_amount ? amount : nullptr, decimal)) {
-            return refuse_char(SM_POSN_ERR);
+            return SM_POSN_ERR;
         }
         break;
     }
     case EDIT_N_ALPHNUM:
     case 'A':
-        if (c != ' ' && !sm_isalnum(c)) return refuse_char(SM_ANUM_ERR);
+        if (c != ' ' && !sm_isalnum(c)) return SM_ANUM_ERR;
         break;
     case '9':
-        if (!txt_is_digit(c)) return refuse_char(SM_DIG_ERR);
+        if (!txt_is_digit(c)) return SM_DIG_ERR;
         break;
     default:
         break;
     }
-    return c;
+    return 0;
+}
+
+}  // namespace
+
+// ---- Character validation ---------------------------------------------------------------
+
+int chk_char_validate(int c, int select_flag) {
+    // Returns the character to store, which may differ from the one passed in because of case
+    // conversion or a blank in a yes/no field. 0 means refused or nothing to check against.
+    TypedCharacter typed;
+    if (!gather_typed(&typed, c, select_flag)) return 0;
+    // The first check that objects decides the message, so their order matters.
+    int refusal = pattern_refusal(typed);
+    // RARR puts in no character, so neither its column nor a rule is looked at.
+    if (refusal == 0 && c != RARR) {
+        int rule = 0;
+        refusal = position_refusal(typed, &rule);
+        if (refusal == 0) refusal = rule_refusal(&typed, rule);
+    }
+    return refusal != 0 ? refuse_char(refusal) : typed.c;
 }
 
 // ---- Check digits ---------------------------------------------------------------------------
